While the tray menu server answers a host's GetLayout, GetGroupProperties or GetProperty call, it keeps the item list locked until the whole reply is assembled. Add, SetTitle and SetTooltip need the same lock, so an application thread that updates a title has to wait while D-Bus values are built for a host, and the wait grows with the menu. Please make these three calls hold the lock only while they read the list. Hosts must get the same replies as today: the same contents, order and errors, and a layout whose revision matches its items.

The comment at the top says that Add, SetTitle and SetTooltip change the list under mutex_, and that the bus handlers read it under the same mutex. That sharing is necessary, but the handlers hold mutex_ for much longer than reading takes. GetLayout, GetGroupProperties and GetProperty all do their formatting work inside the locked region, so a host that asks about the menu delays an application thread that wants to change it.

GetLayout is the clearest case. Its lock_guard stands at the start of the guarded body and lives until the return. For the root with a depth other than 0, the loop calls ItemProperties for each item, wraps the result in a Layout, and wraps that in an sdbus::Variant. The Layout of the root itself is also built under the lock. None of this needs the live list once the item's id, title and tooltip have been read.

The cost is probably not trivial, because an sdbus::Variant is more than a tagged union: as far as I know, the library serialises the value into a message object when the Variant is constructed. ItemProperties probably creates several of them per item, and the nested Layout adds another. I have no measurements, so I rest the argument on the shape of the code: the time under the lock grows with the number of items times the cost of encoding one item.

The wait also spreads beyond mutex_. The comment at the top says that the three changing methods hold emit_mutex_ across the change and its announcement, and that Unexport takes emit_mutex_ too. A SetTitle call that is blocked on mutex_ behind a large GetLayout reply therefore also holds up Unexport and any other change. Shortening the handlers' critical sections relieves all of them without touching emit_mutex_.

The approach is to copy under the lock and build the reply afterwards. Each of the three handlers opens a small scope, takes mutex_, copies the items that this particular request needs, and leaves the scope. Everything that creates a Variant then works on local copies. The copies still allocate strings, so the critical section does not become free, but it shrinks to plain string copies of exactly the entries that were asked for.

I considered a shared_mutex, but mutex_ is declared outside this file, and readers would still block a writer for as long as they encode. I also considered storing ready-made properties with each item. That would move the encoding into the changing methods and would need a second representation that has to stay in step with the title and tooltip. Copying is simpler, and it leaves the data model alone.

The three handlers currently repeat the same case split: id 0 is the root, a positive id up to items_.size() is an item, and anything else is unknown. I put that split into one local lambda, copy_entry, which returns a std::optional<Item>. The root comes back as an Item with id kRootId and empty texts. EntryProperties then chooses between RootProperties and ItemProperties by looking at the id, so the empty texts of the root never reach a host. It is a template so that it does not have to name the Item type from outside the class.

The revision needs care in GetLayout. Today revision_ and the items come from one locked region, and hosts rely on that pairing to know which layout they hold. I copy revision_ into a local variable in the same scope that copies the parent and the children. If the scope were split in two, an Add in between could pair an old revision with a new list, so there has to be a single acquisition of mutex_ for the whole copy.

Take a list with two items, "Open" and "Quit", and a revision_ of 2. GetLayout(0, -1) returns revision 2 and the root with children 1 and 2, both under the present code and under the new code. The difference is that both child Layouts are now created after mutex_ is released. GetLayout(0, 0) returns the root with no children in both versions, and the new code does not copy the item list at all for it. GetLayout(1, -1) copies only item 1 and returns it with an empty child list, as now.

The error cases also stay the same. GetLayout(3, -1) on that list throws UnknownId(3) today from inside the locked region. In the new code copy_entry yields nullopt, and the throw happens after the scope closes. GetLayout(-1, -1) fails in the same way, because copy_entry rejects negative ids before it converts them to std::size_t. GetProperty uses the same path for an unknown id, and its lookup of the property name in the map stays as it is.

GetGroupProperties must keep its order and its tolerance. With the same two items, the request {2, 0, 9, 2} gives entries for 2, 0 and 2 today: unknown id 9 is left out, and the repeated id is answered twice. The new loop pushes copies in request order and skips nullopt, so the result is identical. An empty request copies the root first and then the whole list, which again gives 0, 1, 2. The loop over ids then has nothing to do, so it needs no else branch.

There is one trade-off to accept. A title may change after the copy is taken and before the reply goes out, so an announcement can overtake a reply that carries the older text. This is probably possible today as well, because the lock is released when the guarded body returns, and the library presumably sends the reply after that. The new code makes the window somewhat longer. Closing it would mean holding a lock across the send, which is the opposite of what is wanted here.

Exceptions keep their present treatment. The copying and the building both stay inside Guarded, so a failed allocation or an sdbus::Error leaves the handler by the same route as before. The lock_guard in the inner scope releases mutex_ if a copy throws. The only new header is <optional>, and the comment at the top needs to say that these three handlers build their replies from a copy, since its present wording suggests nothing about how long the lock is held.

Tests should pin down the replies rather than the timing. I would check the layout of the root at depth 0 and depth -1, the layout of a single item, and the error for ids -1 and items_.size() + 1. For GetGroupProperties, the mixed request above covers order, repetition and unknown ids, and an empty request covers the full list. A further test could call Add repeatedly on one thread while another calls GetLayout, and check that the revision always grows by one with each additional child.

@@ -3,9 +3,10 @@
  * holding a title and a tooltip. Add, SetTitle and SetTooltip change the list under mutex_, then
  * announce the change with LayoutUpdated or ItemsPropertiesUpdated. They hold emit_mutex_ across
  * both steps, so hosts see announcements in the order of the changes, and Unexport takes it too,
- * so it waits for an announcement in progress. The bus handlers set up by Register only read the
- * list under mutex_ and pass clicks to on_click_. Before Export, or after Unexport, changes are
- * stored but not announced.
+ * so it waits for an announcement in progress. The bus handlers set up by Register do not change
+ * the list: GetLayout, GetGroupProperties and GetProperty copy what they need under mutex_ and
+ * build the reply from the copy after releasing it, so a large reply does not hold up a change.
+ * Clicks go to on_click_. Before Export, or after Unexport, changes are stored but not announced.
  */
 #include "display/tray/dbusmenu_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +46,14 @@
 // The root's only property; "submenu" tells hosts to show the items as its children.
 Props RootProperties() {
   return Props{{"children-display", sdbus::Variant(std::string("submenu"))}};
+}
+
+// The properties of an entry copied out of the list, where the root is an entry with id kRootId.
+// A template, so that it need not name the server's Item type.
+template <typename Entry>
+Props EntryProperties(const Entry& entry) {
+  if (entry.id == kRootId) return RootProperties();
+  return ItemProperties(entry.title, entry.tooltip);
 }
 
 // Used for any id outside 0..items_.size(); InvalidArgs goes back to the calling host as the
@@ -176,82 +186,82 @@
 void DbusMenuServer::Register(sdbus::IObject& object) {
   const char* iface = kDbusMenuInterface;
 
+  // Copies the entry with this id out of the list, the root as an entry with empty texts; an id
+  // that names no entry gives nullopt. The caller holds mutex_.
+  auto copy_entry = [this](MenuItemId id) -> std::optional<Item> {
+    if (id == kRootId) return Item{kRootId, "", ""};
+    if (id < 0 || static_cast<std::size_t>(id) > items_.size()) return std::nullopt;
+    return items_[id - 1];
+  };
+
   // Depth only matters for the root: items have no children.
   object.registerMethod("GetLayout")
       .onInterface(iface)
       .implementedAs(
-          [this](std::int32_t parent_id, std::int32_t depth, const std::vector<std::string>&) {
-            // mutex_ is held for the whole reply, so the revision and the items it returns come
-            // from the same state.
+          [this, copy_entry](std::int32_t parent_id, std::int32_t depth,
+                             const std::vector<std::string>&) {
+            // The revision and the items are copied under one lock, so they come from the same
+            // state.
             return Guarded([&] {
-              std::lock_guard lock(mutex_);
-              if (parent_id == kRootId) {
-                std::vector<sdbus::Variant> children;
+              std::uint32_t revision;
+              std::optional<Item> parent;
+              std::vector<Item> items;
+              {
+                std::lock_guard lock(mutex_);
+                revision = revision_;
+                parent = copy_entry(parent_id);
                 // Depth 0 returns the root without children; any other depth, -1 ("all levels")
                 // included, returns every item.
-                if (depth != 0) {
-                  for (const Item& item : items_) {
-                    children.emplace_back(Layout(item.id, ItemProperties(item.title, item.tooltip),
-                                                 std::vector<sdbus::Variant>{}));
-                  }
-                }
-                return std::make_tuple(revision_,
-                                       Layout(kRootId, RootProperties(), std::move(children)));
+                if (parent_id == kRootId && depth != 0) items.assign(items_.begin(), items_.end());
               }
-              // Id 0 was handled above, so only ids 1..items_.size() get past this check; a
-              // negative id or one too large gets InvalidArgs.
-              if (parent_id < 0 || static_cast<std::size_t>(parent_id) > items_.size()) {
-                throw UnknownId(parent_id);
+              // A negative id or one too large gets InvalidArgs.
+              if (!parent) throw UnknownId(parent_id);
+              std::vector<sdbus::Variant> children;
+              for (const Item& item : items) {
+                children.emplace_back(
+                    Layout(item.id, EntryProperties(item), std::vector<sdbus::Variant>{}));
               }
-              const Item& item = items_[parent_id - 1];
-              return std::make_tuple(revision_,
-                                     Layout(item.id, ItemProperties(item.title, item.tooltip),
-                                            std::vector<sdbus::Variant>{}));
+              return std::make_tuple(
+                  revision, Layout(parent->id, EntryProperties(*parent), std::move(children)));
             });
           });
 
   // An empty id list asks for every item.
   object.registerMethod("GetGroupProperties")
       .onInterface(iface)
-      .implementedAs([this](const std::vector<std::int32_t>& ids, const std::vector<std::string>&) {
+      .implementedAs([this, copy_entry](const std::vector<std::int32_t>& ids,
+                                        const std::vector<std::string>&) {
         return Guarded([&] {
+          std::vector<Item> entries;
+          {
+            std::lock_guard lock(mutex_);
+            // An empty request returns the root first, then every item in id order.
+            if (ids.empty()) {
+              entries.push_back(*copy_entry(kRootId));
+              entries.insert(entries.end(), items_.begin(), items_.end());
+            }
+            // Ids that name no entry are left out of the reply instead of failing the call.
+            for (MenuItemId id : ids) {
+              if (auto entry = copy_entry(id)) entries.push_back(std::move(*entry));
+            }
+          }
           std::vector<ItemProps> out;
-          std::lock_guard lock(mutex_);
-          // Ids that name no item are left out of the reply instead of failing the call.
-          auto add = [&](MenuItemId id) {
-            if (id == kRootId) {
-              out.emplace_back(kRootId, RootProperties());
-            } else if (id > 0 && static_cast<std::size_t>(id) <= items_.size()) {
-              const Item& item = items_[id - 1];
-              out.emplace_back(id, ItemProperties(item.title, item.tooltip));
-            }
-          };
-          // An empty request returns the root first, then every item in id order.
-          if (ids.empty()) {
-            add(kRootId);
-            for (const Item& item : items_) add(item.id);
-          } else {
-            for (MenuItemId id : ids) add(id);
-          }
+          for (const Item& entry : entries) out.emplace_back(entry.id, EntryProperties(entry));
           return out;
         });
       });
 
   object.registerMethod("GetProperty")
       .onInterface(iface)
-      .implementedAs([this](std::int32_t id, const std::string& name) {
+      .implementedAs([this, copy_entry](std::int32_t id, const std::string& name) {
         return Guarded([&] {
-          Props props;
+          std::optional<Item> entry;
           {
             std::lock_guard lock(mutex_);
-            if (id == kRootId) {
-              props = RootProperties();
-            } else if (id > 0 && static_cast<std::size_t>(id) <= items_.size()) {
-              props = ItemProperties(items_[id - 1].title, items_[id - 1].tooltip);
-            } else {
-              throw UnknownId(id);
-            }
-          }
+            entry = copy_entry(id);
+          }
+          if (!entry) throw UnknownId(id);
+          Props props = EntryProperties(*entry);
           auto it = props.find(name);
           // A name missing from the map, such as "toggle-type", gets InvalidArgs.
           if (it == props.end()) {
